Drawing or wiping the status line can disturb error state that belongs to the rest of the run. A failed write leaves the stream's error indicator set and errno changed, and merely asking whether a stream is a terminal sets errno when the answer is no. Code that then reports its own failure can name the wrong reason. The line only informs, so drawing, wiping and the terminal check should leave errno as they found it, and a failed draw or wipe should not mark the stream. A failure already on the stream, or one that hits text others left buffered there, must stay on record.

The header says that write failures of the status line are ignored because the line is advisory. The code ignores them only in the sense that it does not look at the results of fprintf and fflush. Both calls still have side effects when they fail: they set errno, and they set the error indicator of out_, which stays set until something clears it. So a failure that is meant to be ignored can still be seen by any code that checks either one later.

terminal_or_null has the same problem without any real failure. isatty returns 0 for a file or a pipe and reports why through errno, which is ENOTTY on Linux. That is the normal case when standard error is redirected, and run_watch.hpp calls this function on ctx.err to decide whether to show the line. A later message built from errno could then say "Inappropriate ioctl for device" about something unrelated.

clear is the most awkward place, because the destructor of status_line calls it. Suppose a function fails with errno set to ENOENT and returns while a status_line is in scope with a line on screen. The wipe runs before the caller can look at errno. If the terminal has gone away and the write fails with EIO, the caller now reads EIO instead of ENOENT, and ferror on the stream is nonzero. After the change the same sequence leaves ENOENT in errno and ferror at 0. Likewise, terminal_or_null on a regular file with errno at 0 currently returns nullptr and leaves ENOTTY behind, whereas afterwards it still returns nullptr and errno is still 0.

I could save and restore errno by hand around each call, but terminal_or_null returns its result from a single expression, and the two drawing functions would repeat the same handling of the indicator. Small scope guards suit this better. errno_keeper stores errno on construction and writes it back on destruction, which is all terminal_or_null needs. stream_keeper contains an errno_keeper and also looks after the error indicator. In terminal_or_null the return value is computed before the guard is destroyed, so the answer itself is unaffected.

The other option is to react to the failure, for instance by no longer drawing or by returning false. I leave that alone, because the header promises that write failures are ignored, and callers may rely on what update reports today. The aim is to make that promise complete, so the assignment to drawn_ after the draw and the resets of width_ and drawn_ in clear stay as they are.

The indicator needs some care, since calling clearerr unconditionally would erase a failure that someone else caused. stream_keeper therefore remembers whether the indicator was already set and clears it only if it was not. There is a subtler case as well: on a buffered stream, our fflush may also push out text that another part of the program wrote, and if that fails, the loss is real. For that reason the guard flushes the stream before it reads the indicator, so such a failure counts as an earlier one and is kept. With nothing pending, this extra flush should cost next to nothing.

Order matters inside stream_keeper. The errno_keeper member is declared first, so it is constructed before the constructor body calls fflush and destroyed after the destructor body has finished with clearerr. errno is therefore saved before the first library call and restored after the last one. One limit remains: on a buffered stream the C library may keep our unwritten bytes after a failed flush and try them again later. The stream used here is probably standard error, which is normally unbuffered, so I accept that.

A test can open /dev/null for reading only, so that every write to it fails. With errno set to ENOENT, update followed by clear should leave errno at ENOENT and ferror at 0. A second test should make the indicator set beforehand with a failed fputc and expect it to be set still after a draw. A third should set errno to 0, call terminal_or_null on a temporary file, and expect nullptr with errno still 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,40 @@
 
 // The keyword stops pedantic warnings about a type that ISO C++ lacks.
 __extension__ using u128 = unsigned __int128;
+
+// Puts errno back at the end of the scope: the status line only informs, so it must not replace
+// the reason of an error that the run is about to report.
+class errno_keeper {
+  public:
+    errno_keeper() : saved_(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = saved_; }
+
+  private:
+    int saved_;
+};
+
+// The same for a stream that is drawn on: a failure within the scope leaves no mark on it, while
+// one from before stays on record.
+class stream_keeper {
+  public:
+    explicit stream_keeper(std::FILE* f) : f_(f) {
+        // Text that others left in the buffer goes out first, so that its loss counts as theirs.
+        std::fflush(f_);
+        failed_before_ = std::ferror(f_) != 0;
+    }
+    stream_keeper(const stream_keeper&) = delete;
+    stream_keeper& operator=(const stream_keeper&) = delete;
+    ~stream_keeper() {
+        if (!failed_before_ && std::ferror(f_) != 0) std::clearerr(f_);
+    }
+
+  private:
+    errno_keeper errno_keeper_;  // first, so that it spans every call made here
+    std::FILE* f_;
+    bool failed_before_ = false;
+};
 
 // printf of integers only, so the text is the same with every C library.
 template <class... T>
@@ -155,6 +190,8 @@
 }
 
 std::FILE* terminal_or_null(std::FILE* f) {
+    // isatty sets errno even for a plain no (ENOTTY for a file or pipe), which is not an error here.
+    const errno_keeper keep;
     // The null test comes first because fileno needs a real stream.
     return f != nullptr && ::isatty(::fileno(f)) == 1 ? f : nullptr;
 }
@@ -174,6 +211,8 @@
     if (!due(elapsed_seconds)) return false;
     // Blanks over the tail of a longer previous line.
     const std::size_t pad = width_ > text.size() ? width_ - text.size() : 0;
+    // A failed write is ignored, and the rest of the run does not see it either.
+    const stream_keeper keep(out_);
     std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
     std::fflush(out_);
     drawn_ = true;
@@ -190,6 +229,8 @@
 // for the interval.
 void status_line::clear() {
     if (out_ == nullptr || width_ == 0) return;
+    // Often runs from the destructor while a caller has yet to read errno.
+    const stream_keeper keep(out_);
     std::fprintf(out_, "\r%*s\r", static_cast<int>(width_), "");
     std::fflush(out_);
     width_ = 0;
